When the password cannot be read from the keyring and the keyring supplies no error text, the message shown to the user ends in "no reason given", even if the keyring did report a specific kind of failure. Where the failure is a missing entry, refused or denied access, no available keyring service or an unsupported operation, the message should say so, because each calls for a different remedy.

When a stored value points to the keyring, `reveal` calls `readKeyring` and, on failure, builds a sentence around the `reason` string. If that string is empty, `reveal` substitutes "no reason given". Yet `runJob` has a `QKeychain::Error *error` parameter, and `readKeyring` passes `nullptr` for it, so the kind of failure is dropped before anyone can put it into words. The sentence matters to users: the settings dialog puts the problem text into the password field's tooltip, and the download dialog prints it in its debug text, both together with the advice from `howToFix`.

The natural place to repair this is `readKeyring`, the last point where the error code can still be obtained. `reveal` receives only a bool and a string, and giving `readKeyring` another parameter would mean changing its declaration in the header. So I let `readKeyring` collect the code from `runJob` and, when the text is empty, fill `reason` from a small helper that maps codes to phrases. The helper also takes over "no reason given" as its answer for any remaining code, which lets `reveal` drop its own check for an empty string.

Text that does arrive from the job must keep priority, since it is probably more specific than anything derived from a code. Suppose a read fails with `EntryNotFound` and an empty error text. Today the user gets "The saved password could not be read from the keyring: no reason given." With the helper the sentence ends in "it holds no password for these settings." instead. If the same failure carries the text "Entry not found", both versions put exactly that text after the colon. An `OtherError` without text still yields "no reason given".

The timeout case needs a little care, because a job that never answers has no error code of its own. `runJob` probably reports `OtherError` there along with a text about the missing answer; since the helper is consulted only for an empty reason, that text would come through unchanged. I keep a null check on `reason` in `readKeyring`, because `runJob` treats that pointer as optional. On failure `clearPassword` is still not written, so `reveal` goes on returning its empty string. The new phrases are translated in the `PasswordVault` context, the same one that `tr` should be using inside the class, so an existing translation of "no reason given" should still be found.

`CouldNotDeleteEntry` gets no phrase, because a read job has no cause to report it; it falls into the default along with `OtherError`. A test would need a keyring stand-in that finishes a read job with a chosen code and an empty text. It should pin the full sentence for `EntryNotFound` and `NoBackendAvailable`, the unchanged "no reason given" for `OtherError`, and the precedence of a text that the job supplies itself.

@@ -50,6 +50,26 @@
 QString keyringEntry()
 {
     return QSettings().fileName() + QStringLiteral("#settings/password");
+}
+
+// Puts the error code of a failed read into words, for a job that ended without a text of its own.
+// The phrases follow the colon in reveal's sentence about the keyring.
+QString reasonFromError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QCoreApplication::translate("PasswordVault", "it holds no password for these settings");
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("PasswordVault", "access to it was refused by the user");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("PasswordVault", "access to it was denied");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("PasswordVault", "no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate("PasswordVault", "reading from it is not supported on this system");
+    default:
+        return QCoreApplication::translate("PasswordVault", "no reason given");
+    }
 }
 
 // Runs a QtKeychain job to its end on a local event loop.
@@ -170,11 +190,8 @@
     case Form::Keyring: {
         QString clear;
         QString reason;
-        if (!readKeyring(&clear, &reason) && problem) {
-            if (reason.isEmpty())
-                reason = tr("no reason given");
+        if (!readKeyring(&clear, &reason) && problem)
             *problem = tr("The saved password could not be read from the keyring: %1.").arg(reason);
-        }
         return clear;
     }
     }
@@ -197,9 +214,14 @@
 bool PasswordVault::readKeyring(QString *clearPassword, QString *reason)
 {
     QKeychain::ReadPasswordJob job(keyringService());
+    QKeychain::Error error = QKeychain::NoError;
     // On failure clearPassword is left untouched, which is why reveal returns its empty string.
-    if (!runJob(job, nullptr, reason))
+    if (!runJob(job, &error, reason)) {
+        // The job's own text says more than the code, so the code only fills in for a missing one.
+        if (reason && reason->isEmpty())
+            *reason = reasonFromError(error);
         return false;
+    }
     *clearPassword = job.textData();
     return true;
 }
